The header of `add_operator_memory` promises that, inside a caller's transaction, the write is a savepoint and a failure leaves nothing behind. The tests call it only on a connection with no open transaction, so that promise is unchecked. A regression could discard the caller's own work, or leave a memory that the caller has rolled back. Please cover both situations: a refused write must leave the caller's transaction open and its earlier row intact, and a caller's rollback must take a stored memory with it. The rollback case should go through the pooled connection form, which is also untested.

`AFailedWriteLeavesNothingBehind` installs a trigger that aborts the metadata insert, calls `add_operator_memory`, and checks that the reserved session, the memories, the nodes and the embeddings all count 0. It opens no transaction before the call, so it exercises only the case where the function owns the whole transaction. The header describes a second case, a savepoint inside a caller's transaction, and that case has different ways to go wrong.

The first one is a failure that undoes too much. Suppose the caller begins a transaction, inserts a session titled "Do chamador", and then the memory is refused. With a savepoint, only the memory's part goes away. If the function rolled back the whole transaction instead, the present assertions would still see four zeros and pass, although the caller's session would be lost. The new test tells the two apart: `in_transaction()` must still be true, the commit must succeed, and the count for the caller's session id must be 1. With a full rollback these would be false, a failing commit and 0.

The second one is a success that keeps too much. If the function committed for real while the caller's transaction was open, a later rollback could not undo the memory. So the second test adds "Vai com o chamador." as a `Decision`, reads a memory count of 1 while the transaction is open, rolls back, and expects that count and the other three to be 0. Reading 1 first matters, because otherwise the final zeros would also hold if nothing had ever been written.

Both tests need the same four zero counts as the existing failure test, and one of them needs the same trigger. Copying the SQL would leave three lists of tables to keep in step, so I turn the `OperatorMemoryTest` alias into a small class derived from `testing::ZuvezaTest` with two helpers. `refuse_operator_metadata` creates the trigger and `expect_nothing_stored` makes the four counts. The shared fixture is the other possible home, but these helpers concern the operator session and the operator role only, so they belong next to these tests. The existing test keeps its four checks and its message check, and reaches the counts through the helper.

A failed `ASSERT_TRUE` inside a helper returns from that helper alone, and the test body would then run on without the trigger. I therefore call `refuse_operator_metadata` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The counting helper uses only `EXPECT_EQ`, so it reports every table that is not empty and needs no such wrapper. Its session count is limited to the id `manual-zuvezas`, which is why it can still be 0 when the caller's own session is stored.

For the outer transaction I use `sqlite::Transaction` rather than plain "BEGIN" and "COMMIT" statements. It is the guard the database code uses for itself, and it rolls back if an assertion leaves the test early, so no transaction stays open into teardown. The fixture's `session` helper writes through the same connection that `db()` exposes, and `insert_session` opens no transaction of its own, so that row really belongs to the outer transaction. The trigger is created before the transaction begins, which keeps the setup separate from the work under test.

The rollback test passes `*conn`, so it also calls the `DbConn` overload, which probably just forwards to the bare connection form. `conn` and `db()` refer to the same underlying connection, so the outer guard covers the pooled call as well. What the tests should pin down is the visible outcome, meaning rows and the transaction state. I leave the savepoint's name and the exact statements unchecked, because those are free to change without breaking the header's promise.

@@ -5,7 +5,22 @@
 namespace tarnvik::db::zuvezas {
 namespace {
 
-using OperatorMemoryTest = testing::ZuvezaTest;
+class OperatorMemoryTest : public testing::ZuvezaTest {
+  protected:
+    // From here on the metadata write of an operator memory fails.
+    void refuse_operator_metadata() {
+        ASSERT_TRUE(db().execute(
+            "CREATE TRIGGER no_metadata BEFORE INSERT ON zuveza_memory_metadata "
+            "WHEN NEW.source_role = 'operator' BEGIN SELECT RAISE(ABORT, 'metadata refused'); END"));
+    }
+    // Neither the reserved session nor any part of a memory is in the database.
+    void expect_nothing_stored() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = 'manual-zuvezas'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_memories"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_nodes"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_embeddings"), 0);
+    }
+};
 
 TEST_F(OperatorMemoryTest, MemoriesGoToTheReservedSessionInOrder) {
     auto first = add_operator_memory(db(), "  O deploy roda às sextas.\n", MemoryKind::Fact);
@@ -42,16 +57,11 @@
 TEST_F(OperatorMemoryTest, AFailedWriteLeavesNothingBehind) {
     // The metadata write fails after the session row and the memory were written: all of
     // it is rolled back.
-    ASSERT_TRUE(db().execute(
-        "CREATE TRIGGER no_metadata BEFORE INSERT ON zuveza_memory_metadata "
-        "WHEN NEW.source_role = 'operator' BEGIN SELECT RAISE(ABORT, 'metadata refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(refuse_operator_metadata());
     auto r = add_operator_memory(db(), "Uma memória que não fica.", MemoryKind::Task);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().display().find("metadata refused"), std::string::npos);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = 'manual-zuvezas'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_memories"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_nodes"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_embeddings"), 0);
+    expect_nothing_stored();
 
     ASSERT_TRUE(db().execute("DROP TRIGGER no_metadata"));
     auto ok = add_operator_memory(db(), "Agora fica.", MemoryKind::Task);
@@ -59,5 +69,27 @@
     EXPECT_EQ(count("SELECT chunk_index FROM zuveza_memories WHERE id = '" + *ok + "'"), 0);
 }
 
+TEST_F(OperatorMemoryTest, AFailedWriteKeepsTheCallersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(refuse_operator_metadata());
+    auto tx = sqlite::Transaction::begin(db());
+    ASSERT_TRUE(tx) << tx.error().display();
+    const std::string earlier = session("Do chamador");
+    ASSERT_FALSE(add_operator_memory(db(), "Uma memória que não fica.", MemoryKind::Task));
+    EXPECT_TRUE(db().in_transaction());
+    ASSERT_TRUE(tx->commit());
+    expect_nothing_stored();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = '" + earlier + "'"), 1);
+}
+
+TEST_F(OperatorMemoryTest, ACallersRollbackTakesTheMemoryWithIt) {
+    auto tx = sqlite::Transaction::begin(db());
+    ASSERT_TRUE(tx) << tx.error().display();
+    auto r = add_operator_memory(*conn, "Vai com o chamador.", MemoryKind::Decision);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_memories"), 1);
+    ASSERT_TRUE(tx->rollback());
+    expect_nothing_stored();
+}
+
 }  // namespace
 }  // namespace tarnvik::db::zuvezas
